When the host's "+++" arrives split over several OnBytes calls, the first pluses are relayed to the logger before the modem recognises the escape, leaving stray characters in the logger's input. The escape should stay out of the relayed bytes however it is split. One or two pluses that end a call should wait for the next byte, and still arrive in order if they are ordinary data.

In data mode, OnBytes counts consecutive pluses in pluses_, and that count survives from one call to the next. The relaying does not follow the same rule. When a call ends before the third plus, the final Relay sends everything from the start of the buffer, including trailing pluses that may open an escape. When the third plus then arrives, plusStart can only cut the escape out of the current buffer, so it cannot take back what an earlier call has relayed. The comment saying that the escape is never relayed is therefore true only when all three pluses share one buffer. SimLine can pace its input at the line rate, so a split escape is probably an ordinary case.

Take "+" in one call and "++" in the next. Today the first call relays "+" to far_. The second call reaches a count of 3 at index 1, sets plusStart to 0, relays nothing more and enters command mode, so the logger is left with one stray "+". If the three pluses arrive one per call, two of them leak. With the relay-echo fault they also go back to the host, because Relay does both. With the new code neither split relays any plus, and the host still gets OK at the third one.

The count in pluses_ is already all the state I need, because the bytes being held back are always pluses. I collect the bytes to relay in a local string. A plus only raises the count. Any other byte first appends the held pluses, then resets the count, then appends itself. At the third plus the string holds exactly the data before the escape, so the index arithmetic with from and plusStart goes away. For "R+" followed by "1\r", the logger gets "R+" and "1\r" today, and will get "R" and "+1\r". The sequence is the same, and only the moment when the plus arrives changes.

The cost is that one or two pluses at the end of the host's data wait until another byte comes. I considered releasing them from OnTick after a pause, but that needs a timestamp kept in the class. It would also have to settle whether a slowly typed escape still counts, and today it does, because pluses_ has no time limit. Waiting for the next byte keeps that recognition as it is. Logger commands probably end with a line terminator, so a held plus should rarely be the last byte of a command. The comment at the top describes the relaying, so it should mention the wait too.

A test should feed the escape whole, split as "+" and "++", and one byte at a time, each with some data in front, and check that the far side receives only that data. It should also check that "R+" followed by "1\r" arrives complete and in order, and that two pluses followed by another byte are relayed without entering command mode. Text after the third plus in the same buffer must still go to AtBytes after the OK.

@@ -1,6 +1,7 @@
 /*
  * Simulates the radio modem. In data mode, bytes are relayed to far_ until three consecutive '+'
- * switch it to command mode, where AT lines ended by CR are answered here. HP and DT values stay
+ * switch it to command mode, where AT lines ended by CR are answered here. One or two '+' at the
+ * end of the data wait for the next byte, which decides whether they are relayed. HP and DT values stay
  * pending until ATWR writes them as the settings rch and rsch under prefix_. ATCN returns the
  * modem to data mode.
  */
@@ -40,15 +41,14 @@
         AtBytes(data, size);
         return;
     }
-    std::size_t from = 0;
+    std::string relayed;
     for (std::size_t i = 0; i < size; ++i) {
-        // pluses_ survives between calls, and any other byte resets it to zero.
+        // pluses_ counts the pluses held back so far. It survives between calls, so an escape
+        // may arrive in pieces.
         if (data[i] == '+') {
             if (++pluses_ == 3) {
                 // The escape is never relayed; the bytes before it are.
-                std::size_t plusStart = i + 1 >= 3 ? i + 1 - 3 : 0;
-                if (plusStart > from)
-                    Relay(data + from, plusStart - from);
+                Relay(relayed.data(), relayed.size());
                 pluses_ = 0;
                 commandMode_ = true;
                 device_.Line().Send("OK\r");
@@ -58,9 +58,12 @@
             }
             continue;
         }
+        // Any other byte shows that the held pluses were data: they go out ahead of it.
+        relayed.append(static_cast<std::size_t>(pluses_), '+');
         pluses_ = 0;
+        relayed += data[i];
     }
-    Relay(data + from, size - from);
+    Relay(relayed.data(), relayed.size());
 }
 
 void SimTz9Modem::Relay(const char* data, std::size_t size)
